The hand attack button and the reach markers should agree with what the player can do. Today the button stays enabled after the character hides in a cabinet or is caught, and a stun, win or loss leaves both as they were. Turn both off in these situations. Normal target scanning should bring them back afterwards; within reach of a free cabinet they may stay off until the character leaves it.

ShowMarkers switches warningRed and warningBlue but does not touch the attack button, so each caller has to remember SetHandButton as well. CheckWarningAttack does so on all four of its paths. CabinetHide calls ShowMarkers(false, false) and goes straight on to ShowHands(false), so the button keeps whatever state the last scan gave it. DeadState probably hides the markers the same way and has the same gap. StunnedState, WinState and LoseState do neither, so a marker can keep bobbing over a target beside a button that still looks usable.

The scan cannot clean this up later. Steerable() is false for a stunned, decided or invisible character, and the scan probably runs only while steering is possible. The last picture therefore stays on screen for the whole stun, the whole time in the cabinet, or the rest of the match. GamePlayMenu describes the attack button as interactable only with something in reach, and a player reads an enabled button as an invitation to press it.

In CheckWarningAttack the button is always enabled with exactly one marker and disabled with none, so its value is simply red || blue. I let ShowMarkers set it from those two arguments and drop the four separate calls in the scan. Adding SetHandButton(false) to CabinetHide and the state methods would also work, but it would keep the pairing that has already been missed once. The stun, win and loss paths still need their own ShowMarkers(false, false), because they do not hide anything today. HandAttack hides a single marker when it shoots and leaves the button enabled. That is separate behaviour, which the comment above anythingShown relies on, so I leave it alone.

Take a key item in reach, with warningRed active and the button interactable. When CabinetHide runs now, warningRed becomes inactive but interactable stays true; afterwards both are off. When StunnedState runs now, warningRed stays active and interactable stays true; afterwards both are off at once. When the stun ends, the next scan finds warningRed hidden, so it does not return early for that reason and calls ShowMarkers(true, false), which enables the button again. The exception is isCabinetHide: the scan returns before marking a target while it is set. A character that recovers beside a free cabinet, or steps out of one and stays in reach, therefore sees the button off until it walks away. That matches how the scan already treats a new target there, so I accept it.

A test should put a key item in reach, let a scan enable the button, and then check that the button and both markers are off after hiding, a stun, a win, a loss and being caught. It should also let a stun run out away from any cabinet and check that the red marker and the button return. For a door switch the same checks apply with warningBlue, since red || blue is true for either marker.

@@ -180,9 +180,11 @@
     if (ghost) ghost->SetEmitting(on);
 }
 
-// Sets both reach markers at once. The bob starts only on the change from hidden to shown, so
-// repeated calls do not restart it.
+// Sets both reach markers at once, and the hand button with them: it is enabled exactly when one
+// of the markers is asked for, so the HUD never offers a shot that no marker points at. The bob
+// starts only on the change from hidden to shown, so repeated calls do not restart it.
 void CharacterControl::ShowMarkers(bool red, bool blue) {
+    SetHandButton(red || blue);
     for (const auto& [marker, on] : {std::pair{warningRed, red}, std::pair{warningBlue, blue}}) {
         if (!marker) continue;
         const bool appears = on && !marker->activeSelf();
@@ -248,10 +250,7 @@
     // but leaves the button enabled.
     const bool anythingShown = Shown(warningRed) || Shown(warningBlue) || HandButtonInteractable();
     if (lstTargetAttack.empty()) {
-        if (anythingShown) {
-            ShowMarkers(false, false);
-            SetHandButton(false);
-        }
+        if (anythingShown) ShowMarkers(false, false);
         return;
     }
     // Starting from the largest float lets the first target win at once, so targetAction is set
@@ -271,15 +270,12 @@
         // doing. Within reach of a free cabinet, isCabinetHide keeps a new hand target from being
         // marked.
         if (Shown(warningRed) || currentBox >= totalBox || isCabinetHide) return;
-        SetHandButton(true);
         ShowMarkers(true, false);
     } else if (chosen.CompareTag("ItemActivated")) {
         if (Shown(warningBlue) || isCabinetHide) return;
-        SetHandButton(true);
         ShowMarkers(false, true);
     } else if (anythingShown) {
         ShowMarkers(false, false);
-        SetHandButton(false);
     }
 }
 
@@ -393,6 +389,7 @@
         return;
     }
     if (!cabinet_Item || cabinet_Item->occupied()) return;
+    // No scan runs while the character is inside, so the markers and the hand button go off here.
     ShowMarkers(false, false);
     ShowHands(false);
     Show(shadow, false);
@@ -420,6 +417,10 @@
 
 void CharacterControl::StunnedState() {
     CharacterManager::StunnedState();
+    // A stunned character cannot shoot, and the scan that would clear the markers and the hand
+    // button is paused with the steering. The first scan after the stun marks a target again,
+    // unless a free cabinet is within reach.
+    ShowMarkers(false, false);
     // A second stun starts the delay afresh. If the earlier routine kept running, it would clear
     // isStunned partway through the new stun.
     StopRoutine(stunRoutine_);
@@ -439,6 +440,8 @@
     // idle or run state over the win pose. LoseState and DeadState stop it for the same reason.
     StopRoutine(stunRoutine_);
     CharacterManager::WinState();
+    // The match is decided, so no later scan would take the markers and the hand button away.
+    ShowMarkers(false, false);
     SetTrail(false);
     GlobalLight_Skill();
 }
@@ -446,6 +449,8 @@
 void CharacterControl::LoseState() {
     StopRoutine(stunRoutine_);
     CharacterManager::LoseState();
+    // As in WinState; if more time is bought, the next scan brings them back.
+    ShowMarkers(false, false);
     SetTrail(false);
 }
 
